The archive tests for entry-field declarations let some reader faults through. If two sequences or two on/off settings came back in each other's place, the round trip could still pass. The version 2 test promises defaults for every later field, but it leaves out the out sequence, start with insert, the previous field and both flow flags. The version 4 record after it is not checked past its two leading numbers and its name. The command's version test carries on even when the class record is missing from the bytes. Please make these tests catch such faults, keeping all present checks.

The archive form of DynaEdit is a sequence of values with no labels, so a reader that takes two neighbours of the same type in the wrong order raises no error. It simply fills the wrong members. Only the tests can notice this, and they notice it only if the values they store differ between the members that could be exchanged.

RoundTripsEveryField does not store such values for most sequences. As its own comment says, the out sequence is the one left unset, between sequences that are set. Suppose a reader put the changed sequence into the no-focus member and the reverse. Both members would be non-null afterwards, and a check for non-null would accept that. The same holds for auto horizontal scroll and start with insert, which are both on in that test.

I want a separate test in which each declaration carries exactly one sequence and exactly one setting that is on. There are five sequences and also five on/off settings, counting the two flow flags, so five declarations cover both groups with one index. With the exchange described above, the declaration at slot 1 stores only a changed sequence. It would come back with GetChangedSeq null, while the test expects it to be non-null exactly when slot is 1, so the test fails there and SCOPED_TRACE names the slot.

I considered varying the values inside RoundTripsEveryField instead. It has two records, and two records give a sequence only three usable patterns of set and unset, which is too few to tell five sequences apart. Varying them would also mean weakening checks that are valid as they stand. A test of its own leaves the round trip alone and has a single subject. For the sequences I use a small array of setter pointers, so each declaration receives just one DynaSeq and no setter is called with null. All five declarations stay alive while they are stored, because an archive recognises an object by its address, and a reused address could be taken for an object stored earlier.

AVersionTwoRecordHasEveryLaterFieldAtItsDefault has a gap of a different sort. It checks the in sequence and the no-focus sequence but skips GetOutSeq. It checks GetAutoHScroll but not GetStartWithInsert, and the next field but not the previous one, and it never looks at GetNextFlow or GetPrevFlow. All of these entered the format after version 2, so they belong under the promise in the test's name. A declaration starts with its sequences and names null and its flags false, so the expected values are null and false.

For an old record this matters in practice. If a flow flag came out true, the arrow keys could move the focus out of a field whose script never asked for that. Today such a result would pass the test. With the added checks, a true value from GetPrevFlow fails.

The version 4 record that follows is checked for its name and its two leading numbers, and no further. The caret is stored behind the name, so expecting "c" from GetCaretName shows that the reader kept its place through the values between them. I also expect a null enter sequence, and a null changed sequence and next field, since the last two came only with later versions. These null checks are weaker than the caret check, because null is also the starting value, but they do rule out something stray being put there.

The last weakness is in the command's test. It computes at as changed.find(record) + record.size() without asking whether the record was found. If find returns npos, the unsigned addition wraps around. For a record of 20 bytes, at becomes 19, and the search for the version word starts at byte 19 of the archive as if the class record had ended there. The later ASSERT_NE on word does not help, because any byte pair 2, 0 after that point satisfies it. The test would then change an arbitrary byte, and the failure, or an accidental pass, would say nothing about the real cause.

I keep the result of find in a variable of its own and assert that it is not npos before adding the size. When the record is present, at has the same value as today, so the search and the changed byte stay the same. When it is absent, the test stops at the assertion that explains why.

None of this needs a change in the program, since the expectations follow from the declaration's starting values and its archive form. What still has to be checked is that the bytes from ClassRecord("DynaEditCom") match what the archive writes for a stored command. They probably do, because the test's comment already relies on it. No new include is needed either, because the new test uses only vectors, unique pointers and helpers that these tests already work with.

@@ -335,6 +335,48 @@
     // The command writes the name in quotes and ends without a line break, whereas the declaration
     // writes it bare and adds an empty line.
     EXPECT_EQ(std::string(DynaEditCom(Str("f")).DumpSource()), "EditText(\"f\")");
+}
+
+// The round trip below sets four of the sequences and three of the on/off settings at once, so two
+// of them read in each other's place would look the same there. Here each declaration has exactly
+// one sequence and one setting that is on, and the slot tells which.
+TEST(EditFieldArchive, EachSequenceAndFlagComesBackInItsOwnPlace) {
+    constexpr int kSlots = 5;
+    const std::string bytes = doubles::Stored([](CArchive& ar) {
+        void (DynaEdit::*const setters[kSlots])(DynaSeq*) = {
+            &DynaEdit::SetEnterSeq, &DynaEdit::SetChangedSeq, &DynaEdit::SetNofocusSeq,
+            &DynaEdit::SetInSeq, &DynaEdit::SetOutSeq};
+        // All alive while stored: each is a new object of the archive.
+        std::vector<std::unique_ptr<DynaEdit>> fields;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            DynaEdit& field = *fields.emplace_back(std::make_unique<DynaEdit>("f"));
+            field.SetText(Str("t"));
+            field.SetCaret("c");
+            (field.*setters[slot])(new DynaSeq);
+            field.SetAutoHScroll(slot == 0);
+            field.SetStartWithInsert(slot == 1);
+            field.SetFormatted(slot == 2);
+            field.SetNextEntryField(Str("n"), slot == 3);
+            field.SetPrevEntryField(Str("p"), slot == 4);
+            ar << &field;
+        }
+    });
+    doubles::Loading in(bytes);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        auto field = testsupport::ReadOwned<DynaEdit>(in.ar());
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->GetEnterSeq() != nullptr, slot == 0);
+        EXPECT_EQ(field->GetChangedSeq() != nullptr, slot == 1);
+        EXPECT_EQ(field->GetNofocusSeq() != nullptr, slot == 2);
+        EXPECT_EQ(field->GetInSeq() != nullptr, slot == 3);
+        EXPECT_EQ(field->GetOutSeq() != nullptr, slot == 4);
+        EXPECT_EQ(field->GetAutoHScroll(), slot == 0);
+        EXPECT_EQ(field->GetStartWithInsert(), slot == 1);
+        EXPECT_EQ(field->IsFormatted(), slot == 2);
+        EXPECT_EQ(field->GetNextFlow(), slot == 3);
+        EXPECT_EQ(field->GetPrevFlow(), slot == 4);
+    }
 }
 
 // Two records are stored one after the other, so the second can be read correctly only if the
@@ -438,13 +480,18 @@
     EXPECT_EQ(old->GetEnterSeq(), nullptr);
     EXPECT_EQ(old->GetChangedSeq(), nullptr);
     EXPECT_EQ(old->GetInSeq(), nullptr);
+    EXPECT_EQ(old->GetOutSeq(), nullptr);
     EXPECT_EQ(old->GetNofocusSeq(), nullptr);
     EXPECT_EQ(old->GetRangeMin(), DynaEdit::kNoMinimum);
     EXPECT_EQ(old->GetRangeMax(), DynaEdit::kNoMaximum);
     EXPECT_FALSE(old->IsFormatted());
     EXPECT_FALSE(old->GetAutoHScroll());
+    EXPECT_FALSE(old->GetStartWithInsert());
     EXPECT_EQ(old->GetEditmark(), nullptr);
     EXPECT_EQ(old->GetNextEntryField(), nullptr);
+    EXPECT_EQ(old->GetPrevEntryField(), nullptr);
+    EXPECT_FALSE(old->GetNextFlow());
+    EXPECT_FALSE(old->GetPrevFlow());
 
     // Reading the second record shows that the first took no byte too many or too few. It also
     // shows that the version of the first record is not carried over to the second.
@@ -453,6 +500,12 @@
     EXPECT_STREQ(newer->GetName(), "newer");
     EXPECT_TRUE(newer->GetAutoHScroll());
     EXPECT_FALSE(newer->GetStartWithInsert());
+    // The caret is stored behind the name, so it shows that the reader kept its place that far.
+    EXPECT_STREQ(newer->GetCaretName(), "c");
+    EXPECT_EQ(newer->GetEnterSeq(), nullptr);
+    // These two came after version 4.
+    EXPECT_EQ(newer->GetChangedSeq(), nullptr);
+    EXPECT_EQ(newer->GetNextEntryField(), nullptr);
 }
 
 TEST(EditFieldArchive, VersionsOutsideTwoToThirteenAreRefused) {
@@ -482,7 +535,11 @@
     std::string changed = bytes;
     // The search for the version word starts behind the class record, so that equal bytes in the
     // class record itself are not taken for it.
-    const size_t at = changed.find(record) + record.size();
+    // A record that is not found must end the test here: npos plus the size would wrap around to a
+    // small position and the search would go on from there.
+    const size_t start = changed.find(record);
+    ASSERT_NE(start, std::string::npos);
+    const size_t at = start + record.size();
     // The length 2 has to be given, because a string built from the literal alone would stop at
     // its zero byte and match any byte of value 2. The word is stored with its low byte first, so
     // changing that one byte below turns 2 into 3.
